The desktop tests for a last close request before leaving and for output that cannot be written only count the requests in the client's log. A request that reaches the wrong window still passes. Both should check which windows were asked, since that is what they claim.

Both tests reduce the client's log to a number. In LastRequestBeforeLeavingArrives, the wait ends when Lines(ReadFile(quick.log)).size() equals i, yet the failure message says that the window called title never got its request. In the loop over the output cases, the check compares ReceivedRequests(docs.log, asked).size() with asked, which grows by 3 per run. One client owns all the windows and logs into one file, so a line count cannot tell its windows apart. The line that appquit prints does not settle it either, because it says what appquit meant to ask, not what arrived.

Take i equal to 2, and suppose the request for Quick 2 lands on Quick 5. The log then holds "quit Quick 1" and "quit Quick 5", which is two lines, so the present wait succeeds. With the expected text accumulated as "quit Quick 1\nquit Quick 2\n", the comparison fails and shows both texts. Similarly, if the first output case asks Stream doc 1 three times and the other two windows not at all, the size is 3 and the present check passes. Comparing with one request for each of the three windows fails.

For the Quick windows I compare the whole log in order, because each run asks one window and the loop waits for that request before it starts the next run. I keep the polling and follow it with EXPECT_EQ, so that a failure prints the log instead of just a false condition. For the Stream doc windows the order within a run depends on the desktop, so I rely on ReceivedRequests, which returns the lines sorted. SentRequests would be the obvious source for the expected list, but it needs appquit's printed lines, and in these cases they are lost. The list therefore has to be built from the known titles.

The log adds up over the runs, so after the second output case each window must appear twice. Here asked becomes the number of times that each window has been asked, and the list repeats each title's request that often, in title order, which is also sorted order for the digits 1 to 3. The old counts still hold, because equal contents imply an equal number of lines. The bounds on the waits stay as they are, and so do the checks on the exit status and on standard error.

@@ -82,11 +82,14 @@
 // although a compositor may drop what a closed connection had not yet delivered.
 TEST_F(Desktop, LastRequestBeforeLeavingArrives) {
     Client quick = OpenApp("Quick", {"--count", "5", "--on-quit", "ignore"}, "Quick 5");
+    std::string asked; // what the log holds when each request went to the window it was for
     for (int i = 1; i <= 5; ++i) {
         std::string title = "Quick " + std::to_string(i);
         EXPECT_EQ(Appquit({title, "Q", "0"}).output, "Sending quit command to '" + title + "'\n");
-        EXPECT_TRUE(WaitUntil([&] { return Lines(ReadFile(quick.log)).size() == size_t(i); }))
-            << title << " never got its request";
+        asked += "quit " + title + "\n";
+        WaitUntil([&] { return ReadFile(quick.log) == asked; });
+        EXPECT_EQ(ReadFile(quick.log), asked)
+            << title << " never got its request, or another window did";
     }
 }
 
@@ -118,8 +121,13 @@
         close(out[1]);
         EXPECT_EQ(WaitForExit(run, 30000), 0) << c.what;
         EXPECT_EQ(ReadFile(errors), c.told) << c.what;
-        asked += 3;
-        EXPECT_EQ(ReceivedRequests(docs.log, asked).size(), asked) << c.what;
+        // Each run asks each window once more. The lines are lost, so the titles say what to
+        // expect, in the sorted order in which the log is read.
+        ++asked;
+        std::vector<std::string> requests;
+        for (int i = 1; i <= 3; ++i)
+            requests.insert(requests.end(), asked, "quit Stream doc " + std::to_string(i));
+        EXPECT_EQ(ReceivedRequests(docs.log, requests.size()), requests) << c.what;
     }
 }
 
